A script can hand a coroutine to a routine and still hold it, so it may resume the coroutine itself or hand the same one to a second routine. When the coroutine finishes that way during a wait, the routine still tries to resume it. A coroutine that returns values under a routine also passes as one not yet started when it is handed over again. A routine should end quietly once its coroutine has ended elsewhere, leave a coroutine alone while a call in it is in progress, and refuse a finished coroutine whether or not it returned values.

Run decides how to resume from two things: the `first` flag and, on the first pass only, `lua_status`. On every later pass it takes for granted that the coroutine is still suspended where the routine left it. It clears the stack with `lua_settop(co, 0)` and calls `lua_resume` with no arguments. That assumption holds only while the routine is the sole owner of the coroutine. For a function it usually is, because ScriptRoutine makes a new thread. For a coroutine passed in by a script it is not, because the script keeps its own reference.

Between two passes a script can therefore call `coroutine.resume` on the same coroutine, or pass it to a second routine. The check in ScriptRoutine does not prevent the second case, because a coroutine in status `LUA_YIELD` is accepted, and that is correct at that moment. If the other party brings the coroutine to its end, the waiting routine comes back, empties the stack and resumes a coroutine that has nothing left to call. `lua_resume` on a coroutine that is not yielded expects a function on the stack, so this call breaks the API's contract. The best outcome is a confusing error in the log.

The failing variant is milder but still wrong. If the coroutine raises an error under the other resumer, its `lua_status` is an error code from then on. The waiting routine resumes it anyway, gets an error saying that it cannot be resumed, and passes that to LogError. The log then holds a second error that says nothing about the script's real fault.

The second problem sits at the normal end of Run. When `lua_resume` returns 0, the coroutine's return values stay on its own stack, and Run returns without removing them. ScriptRoutine tells a finished coroutine from one not started by `lua_gettop(co) > 0`, since both have status 0 and no call at level 0. Leftover return values therefore make a finished coroutine look like one whose function is still waiting to be called.

Take a coroutine that yields 1 and then returns 5, handed to two routines. The first resumes it, reads the 1 and waits one second. The second also finds it yielded and resumes it, so the coroutine returns 5 and that routine ends. After the second has passed, the first routine comes back with `first` false. The present lines clear the 5 and call `lua_resume(co, 0)` on the finished coroutine. With the new lines the 5 is already gone, the stage is read as ended, and the first routine simply returns.

Now hand that finished coroutine to ScriptRoutine once more. Today status is 0, `lua_getstack` finds no level 0 and the top is 1, so it is accepted. Run then computes `nargs` as 0 and tries to call the number 5, which ends in a logged error about calling a number. With the stack emptied at the end, the top is 0 and ScriptRoutine throws the `std::invalid_argument` it already has for a coroutine that runs or has finished. That is a difference a caller can notice, and it is what the existing message promises.

Both places need the same answer, namely where the coroutine stands now, so I put that in one function, `StageOf`, with four results: not started, yielded, running and ended. It checks `lua_status` first, because `LUA_YIELD` and the error codes are unambiguous. Only status 0 needs the further look at level 0 and the stack top. ScriptRoutine accepts the first two stages, and Run reads the stage anew on each pass. The `first` flag then has no purpose, since a coroutine that has not started is recognised by its own state and not by the routine's pass count. The thread lookup that ScriptRoutine spells out by hand is what `ThreadOf` already does, so I use that as well.

An alternative is to record which coroutines a routine already owns and refuse a second hand-over. That would reject calls that are accepted today, and it would not help against a plain `coroutine.resume` in a script. Another option is to let `lua_resume` report the trouble, but it can only do so for some stages, and the `lua_settop` before it has already touched the stack by then. Checking before touching anything is smaller and covers every stage.

The running stage needs a choice of its own. If a pass comes while a call in the coroutine is in progress, `lua_settop(co, 0)` clears the stack frame of that live call. This probably takes an unusual nesting, such as a script that drives the loop from inside the coroutine, but the damage would be hard to trace. Ending the routine there would abandon a script that still has work to do, so Run waits for the next frame and looks again. The alive check at the top of the loop runs before that second look, so a state closed in between is still handled.

For a coroutine that ended elsewhere I let the routine finish without logging. Whoever resumed it has already received the result or the error: `coroutine.resume` returns it to the script, and another routine writes it to the log through LogError. Run no longer holds a useful message at that point. An error that arises in Run's own `lua_resume` is still logged with its traceback.

The argument count for a coroutine that has not started keeps its meaning: the function lies at index 1 and `nargs` is the top minus one. A yielded coroutine still has its stack cleared and is resumed with nothing. If a script resumes the coroutine during a wait and it yields again, the routine continues from that new yield when its own wait is over, as it does today.

Tests should hand one coroutine to two routines, let one of them finish it, and check that the other ends with nothing in the log. A second case should finish the coroutine from a script with `coroutine.resume` during a wait, once by returning and once by raising an error. A third should run a coroutine that returns a value to its end and check that ScriptRoutine then throws `std::invalid_argument`. An unstarted coroutine and one already yielded should still be accepted and stepped.

@@ -2,7 +2,8 @@
  * Steps a Lua coroutine from a C++ one. ScriptRoutine wraps a function in a new coroutine, or
  * accepts a coroutine that can still be resumed, and hands the reference to Run. Run resumes it,
  * turns the yield into a wait, awaits that and resumes again, until the coroutine returns, fails
- * or its state closes.
+ * or its state closes. Scripts may hold the same coroutine and resume it too, so Run looks at where
+ * it stands before each resume.
  */
 #include "platform/lua/ScriptRoutine.h"
 
@@ -21,6 +22,31 @@
     lua_State* co = lua_tothread(L, -1);
     lua_pop(L, 1);
     return co;
+}
+
+// Where a coroutine stands, which decides whether and how it can be resumed.
+enum class Stage {
+    NotStarted,  // its function and the arguments lie on its stack
+    Yielded,     // suspended at a yield
+    Running,     // a call is in progress: it runs, or waits for a coroutine it resumed
+    Ended,       // returned or failed
+};
+
+Stage StageOf(lua_State* co) {
+    const int status = lua_status(co);
+    if (status == LUA_YIELD) {
+        return Stage::Yielded;
+    }
+    if (status != 0) {
+        return Stage::Ended;  // failed: the status is the error code
+    }
+    // Status 0 covers the rest: a running coroutine has a call at level 0, a finished one an
+    // empty stack.
+    lua_Debug ar;
+    if (lua_getstack(co, 0, &ar) != 0) {
+        return Stage::Running;
+    }
+    return lua_gettop(co) > 0 ? Stage::NotStarted : Stage::Ended;
 }
 
 // The wait the coroutine yielded (its first yielded value), then its stack emptied for
@@ -51,15 +77,27 @@
 }
 
 // Takes the reference by value so that it lives in the routine's own frame across waits.
+// Ends without logging when the coroutine ended under another resumer, which has the result
+// or the error already.
 loop::Routine Run(LuaRef thread) {
-    for (bool first = true;; first = false) {
+    for (;;) {
         // The state may close during a wait, so this comes before any Lua call on each pass.
         if (!thread.alive()) {
             co_return;
         }
         lua_State* co = ThreadOf(thread);
+        // A script or another routine may have resumed the coroutine during the wait.
+        const Stage stage = StageOf(co);
+        if (stage == Stage::Ended) {
+            co_return;
+        }
+        if (stage == Stage::Running) {
+            // The stack belongs to the call in progress: leave it alone and look again later.
+            co_await loop::NextFrame();
+            continue;
+        }
         int nargs = 0;
-        if (first && lua_status(co) == 0) {
+        if (stage == Stage::NotStarted) {
             // Values above the function are its arguments: with two of them the top is 3, giving
             // nargs 2.
             nargs = lua_gettop(co) - 1;  // a coroutine not started yet: its function first
@@ -68,6 +106,8 @@
         }
         const int status = lua_resume(co, nargs);
         if (status == 0) {
+            // Return values left on the stack would make the coroutine look not started.
+            lua_settop(co, 0);
             co_return;
         }
         if (status != LUA_YIELD) {
@@ -93,16 +133,8 @@
         return Run(std::move(thread));
     }
     if (type == LUA_TTHREAD) {
-        routine.Push(L);
-        lua_State* co = lua_tothread(L, -1);
-        lua_pop(L, 1);
-        // Suspended at a yield, or not started: a function and no call in progress.
-        lua_Debug ar;
-        // Status 0 also covers running and finished coroutines: a running one has a call at level
-        // 0, a finished one an empty stack.
-        const int status = lua_status(co);
-        if (status == LUA_YIELD ||
-            (status == 0 && lua_getstack(co, 0, &ar) == 0 && lua_gettop(co) > 0)) {
+        const Stage stage = StageOf(ThreadOf(routine));
+        if (stage == Stage::NotStarted || stage == Stage::Yielded) {
             return Run(routine);
         }
         throw std::invalid_argument(
